When a camera delivers no pictures for a while, the tamper watch counts that whole pause towards an alarm's hold time or the return to normal. One picture after a long outage can then raise or clear an alarm. Unseen time should count only briefly.

In analyse, the only check on elapsed time handles a clock that was set back: when seconds is below lastSeconds_, suspectSince_ and normalSince_ are lowered to the current time. A jump in the other direction goes straight to lastSeconds_ = seconds, and both start times stay where they were. The hold times are probably judged by subtracting these start times from seconds, so a pause in the stream counts as if the look had been watched throughout. The header says that a change has to last before it is an alarm, and a pause gives no evidence of that.

I want to limit what a gap between two pictures can contribute, and to move both start times forward by the remainder. Setting them to seconds would be simpler, as the branch for the set-back clock comes close to doing, but it would discard time that really was observed. It would also mean that a source whose pictures always arrive further apart than the limit never completes a hold. With a limit of 3 seconds, such a source still makes progress with each picture. The limit is below kCoveredSeconds, which is 5 and the shortest hold, so one gap cannot complete a hold by itself. The header speaks of five pictures a second, so normal operation stays far below the limit.

Suppose a covered look starts at second 10, the last picture before the outage comes at 11 and the next one at 60. Today suspectSince_ stays 10, so 50 seconds count and the 5-second hold is met at once. With the limit, 46 of the 49 seconds are left out, suspectSince_ becomes 56 and 4 seconds count, so the look has to last one more second. For the return to normal, take normalSince_ at 20 and pictures at 21 and 90. Today 70 seconds count against kNormalAgainSeconds, which is 10; with the limit only 4 do.

A gap of exactly 3 seconds still counts in full. Moving a start time that is not in use should be harmless, because it is probably set again when a new look or a normal run begins; that needs a check. Since the clock alone cannot tell the two apart, a clock set forward is treated like a pause. Tests should pin down both examples, the exact 3-second gap, and a sparse sequence of covered pictures that still ends in an alarm.

@@ -21,6 +21,10 @@
 constexpr int kFollowingShift = 7;
 // After learning, the reference edges are redrawn every fifth analysed picture.
 constexpr int kReferenceEdgesPictures = 5;
+// The most that the time between two pictures counts towards a hold or a return to normal. It is
+// shorter than the shortest hold, so a pause of the stream alone never completes one.
+constexpr int64_t kLongestGapSeconds = 3;
+static_assert(kLongestGapSeconds < TamperWatch::kCoveredSeconds);
 
 void follow(double& value, double target, int shift)
 {
@@ -93,6 +97,15 @@
         // The clock was set back: measure from now instead of waiting for the old time.
         suspectSince_ = std::min(suspectSince_, seconds);
         normalSince_ = std::min(normalSince_, seconds);
+    } else if (pictures_ > 0 && seconds - lastSeconds_ > kLongestGapSeconds) {
+        // No pictures came for a while, or the clock was set forward: nobody saw the view in
+        // between, so the gap beyond the limit is left out of both counts. The time counted
+        // before the gap is kept, so pictures that always come far apart still add up.
+        // Covered since 10, with pictures at 11 and then 60: 46 seconds are left out, the start
+        // moves to 56 and 4 seconds count.
+        const int64_t unseen = seconds - lastSeconds_ - kLongestGapSeconds;
+        suspectSince_ += unseen;
+        normalSince_ += unseen;
     }
     lastSeconds_ = seconds;
 
